The closing steps of a route attempt in RouteBuilder are harder to read and adjust than they need to be. The rules for the zone hold are bare numbers spread over pickZone. The same append loop is written out for one role after another in finish. In build, the two hold lists passed to trackingFeet are filled in interleaved statements. Please restructure these parts so that each rule stands in one place and can be tuned safely. Existing seeds must keep giving exactly the same routes: same holds, roles, point order and random draws.

Three closing steps of an attempt concern me here: the zone choice in pickZone, the point list at the top of finish, and the lists that build prepares for trackingFeet. All three work. The trouble is that their rules are hard to see, because each one is mixed with the mechanics around it. Anyone who wants to tune a rule first has to separate it from loops, inserts and literals.

In pickZone, a move is a candidate when its progress p satisfies p >= 0.3 && p <= 0.8. A few lines further on, the lambda given to pick subtracts 0.55 from the progress and squares the difference. The value 0.55 is the midpoint of 0.3 and 0.8, but nothing says so. Someone who shifts the range could easily leave the preferred point where it was, and the code would still compile and still choose a zone hold.

In finish, the add lambda turns one hold into one GenPoint, and every group of holds then needs its own loop around it. Start hands, tops, start feet, tracking feet and dyno feet all repeat the same two lines with a different list and role. Only the loop over climb.moves differs, because it compares each hold with zone. That one real exception is hard to spot among five loops that look almost the same.

In build, the statements that fill placed and hands are interleaved. First placed is copied from feet, then hands is copied from climb.moves, then the dyno's feet go into placed, and finally the tops go into hands. The comment about why start hands are left out of hands sits in the middle of this. The meaning is simple: placed is the start feet followed by any dyno feet, and hands is the moves followed by the tops.

I want small functions in an unnamed namespace at the top of this source file. None of them needs the builder's state: the zone's worth depends on a grip and a progress, joining depends on two lists, and a point depends on a hold and a role. Making them members would mean declaring them in RouteBuilder.h and widening the class for details that only this file uses. Local lambdas would avoid the header too, but they would leave the rules buried inside the long functions.

For the zone, zoneLow, zoneHigh and zoneMiddle stand next to each other, so the relation between them is plain. I keep 0.55 as a literal and do not compute it from the two bounds, because an exact result matters more here than saving one constant. zoneWorth holds the whole formula: the squared distance from zoneMiddle times -4, minus 1.2 for a hard hold, plus 0.4 for an easy one. Those weights stay as literals inside zoneWorth, since they are used once and the formula explains them.

An example shows that the values stay put. For an easy hold at progress 0.75, the present lambda has an offset of about 0.2, so it returns about -0.16 + 0.4, which is 0.24. For a hard hold at 0.55 it returns -1.2. zoneWorth gives the same two values, because it performs the same operations in the same order. That order matters because the generator promises the same route for the same seed, and a differently rounded score could in principle tip a close pick.

The random draws need the same care. genpick::pick takes one draw per item, after computing that item's score, and the noise factor passed by pickZone remains 0.3. The candidates are filtered by the same inclusive comparison, so moves at exactly 0.3 and exactly 0.8 still qualify. The middle list therefore has the same holds in the same order, and the number of draws does not change. The call to pickZone also keeps its place ahead of the tracking feet, which the existing comment in build requires.

For the points, pointOf builds one GenPoint and addPoints appends one point per hold of a list. The moves keep their own loop in finish, which calls pointOf with GenRole::zone or GenRole::move. I considered letting addPoints take the zone as well, but then every group would carry a parameter that matters to only one of them. With the exception left in finish, the comment about a null zone still stands right above the code it describes.

Take a route with start hands A and B, moves C, D and E with D as the zone, top F, start foot G, tracking foot H and a dyno foot I. The present loops give A and B as start, C as move, D as zone, E as move, F as top, G and H as foot, and I as dynoFoot. The new calls run in that same sequence and give the same nine points. If the options name no feet, the condition on m_options.usesFeet() still keeps I out. An empty list simply adds no points, as an empty loop does today.

For build, joined takes its first list by value, appends the second and returns the result. Both uses need a new list anyway, because feet is const and is passed to finish later, and climb.moves must stay as the climb left it. Without a dyno, placed is just a copy of feet, as it is now. With one, the start feet still come ahead of the dyno's feet. I preserve that order on purpose: trackingFeet probably depends on it in places, and there is no reason to find out by changing it.

Tests should pin the outcome and not the helpers, which are private to the file. pickZone and finish are public steps of RouteBuilder, so a test can run them on a hand-made Climb. Useful cases are moves at the edges of the zone range, a hard and an easy hold at equal progress under a scripted random source, and a full point list with a zone and dyno feet checked role by role. A comparison of whole routes for a few fixed seeds would cover the lists that build prepares. All of these checks should hold both before and after the restructuring.

@@ -5,6 +5,46 @@
 #include "features/generator/domain/RouteGenerator.h"
 
 namespace vrex {
+
+namespace {
+
+// The zone hold is looked for among the moves in this part of the guide path, both ends included;
+// it is wanted at the middle of that part, so the three values belong together.
+constexpr double zoneLow = 0.3;
+constexpr double zoneHigh = 0.8;
+constexpr double zoneMiddle = 0.55;
+
+// The worth of a move as the zone hold, before the pick's noise: it falls with the distance from
+// the middle, a hard hold loses and an easy one gains.
+double zoneWorth(HoldGrip grip, double progress)
+{
+    const double off = progress - zoneMiddle;
+    const double hard = grip == HoldGrip::hard ? 1.2 : 0.0;
+    const double easy = grip == HoldGrip::easy ? 0.4 : 0.0;
+    return -4 * (off * off) - hard + easy;
+}
+
+// The holds of both lists, the first list's ahead of the second's.
+HoldRefs joined(HoldRefs first, const HoldRefs& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The route's point for a hold of the wall.
+GenPoint pointOf(const PreparedHold& hold, GenRole role)
+{
+    return GenPoint{hold.x, hold.y, role, hold.outline, hold.size};
+}
+
+// Appends one point of that role per hold, in the order of the holds.
+void addPoints(QList<GenPoint>& points, const HoldRefs& holds, GenRole role)
+{
+    for (const PreparedHold* hold : holds)
+        points.append(pointOf(*hold, role));
+}
+
+}  // namespace
 
 // Gives nothing as soon as the hands fail, before any feet or zone are chosen. The draws already
 // taken from the shared source stay taken, so the next attempt continues from there.
@@ -27,14 +67,10 @@
         zone = pickZone(climb);
     HoldRefs tracking;
     if (usesFeet) {
-        HoldRefs placed = feet;
+        const HoldRefs placed = climb.dyno ? joined(feet, climb.dyno->feet) : feet;
         // Only moves and tops are passed on as hands; the start hands already had their feet from
         // startFeet.
-        HoldRefs hands = climb.moves;
-        if (climb.dyno)
-            placed.insert(placed.end(), climb.dyno->feet.begin(), climb.dyno->feet.end());
-        hands.insert(hands.end(), climb.tops.begin(), climb.tops.end());
-        tracking = trackingFeet(placed, hands);
+        tracking = trackingFeet(placed, joined(climb.moves, climb.tops));
     }
     if (m_mediumFallback)
         m_notes.append(GenNote::mediumGripUsed);
@@ -46,17 +82,14 @@
     HoldRefs middle;
     for (const PreparedHold* move : climb.moves) {
         const double p = on(*move).t;
-        if (p >= 0.3 && p <= 0.8)
+        if (p >= zoneLow && p <= zoneHigh)
             middle.push_back(move);
     }
     if (!middle.empty()) {
         return pick(
             middle,
             [&](const PreparedHold* hold) {
-                const double off = on(*hold).t - 0.55;
-                const double hard = hold->grip == HoldGrip::hard ? 1.2 : 0.0;
-                const double easy = hold->grip == HoldGrip::easy ? 0.4 : 0.0;
-                return -4 * (off * off) - hard + easy;
+                return zoneWorth(hold->grip, on(*hold).t);
             },
             0.3);
     }
@@ -73,26 +106,17 @@
                                   const PreparedHold* zone)
 {
     RouteAttempt attempt;
-    const auto add = [&](const PreparedHold* hold, GenRole role) {
-        attempt.points.append(GenPoint{hold->x, hold->y, role, hold->outline, hold->size});
-    };
-    for (const PreparedHold* hold : climb.starts)
-        add(hold, GenRole::start);
+    addPoints(attempt.points, climb.starts, GenRole::start);
     // The zone is one of the moves, so it changes that point's role and adds no point. A null zone
     // matches no hold.
     for (const PreparedHold* hold : climb.moves)
-        add(hold, hold == zone ? GenRole::zone : GenRole::move);
-    for (const PreparedHold* hold : climb.tops)
-        add(hold, GenRole::top);
-    for (const PreparedHold* hold : startFeet)
-        add(hold, GenRole::foot);
-    for (const PreparedHold* hold : trackingFeet)
-        add(hold, GenRole::foot);
+        attempt.points.append(pointOf(*hold, hold == zone ? GenRole::zone : GenRole::move));
+    addPoints(attempt.points, climb.tops, GenRole::top);
+    addPoints(attempt.points, startFeet, GenRole::foot);
+    addPoints(attempt.points, trackingFeet, GenRole::foot);
     // Free feet name no holds, not even the dyno's.
-    if (climb.dyno && m_options.usesFeet()) {
-        for (const PreparedHold* hold : climb.dyno->feet)
-            add(hold, GenRole::dynoFoot);
-    }
+    if (climb.dyno && m_options.usesFeet())
+        addPoints(attempt.points, climb.dyno->feet, GenRole::dynoFoot);
 
     RouteScoreInput score;
     score.reach = m_reach;
